The tests of generated definitions check the table statement only by looking for scattered pieces of text. A definition that loses a column, writes its columns in the wrong order or gives a column the wrong type can still pass, and the SQLite and PostgreSQL comparison passes when both are wrong in the same way. The table statement cases, the database comparison and the definitions returned for a bad style string and for a SELECT with a line comment should check the number and order of columns and their known attributes. Existing checks stay.

The table statement cases each carry two lists, `present` and `absent`, and the loop runs `text.find` for every entry. That works for the pieces it names, but it says nothing about the statement as a whole. A piece that is found may belong to any column, and a column that no piece mentions may be wrong or missing without any check failing.

The join case shows this well. It looks for `name=emp_name `, `name=dept_name ` and a heading text, and it requires that `update=yes` and `updatewhere=` are absent. Suppose the generator wrote `dept_name` before `emp_name`, or gave both columns the type long. Every one of those searches would still give the same answer, and the test would pass.

The `blobkey` case is thinner still. For `select k, v from blobkey` the only positive check is `updatewhereclause = no name=k `. If the column `v` vanished from the definition, the present lines would accept the text. With the new lines the same text yields one column where two are expected, and the count assertion fails with the whole definition in its message.

The comparison of SQLite with PostgreSQL has a different hole. It compares the two texts with each other, so a mistake made in code that both databases share gives two equal texts. If `salary` came out as a plain long on both sides, the equality would hold. One of the two texts therefore has to be held against expectations as well, and because the texts must be equal, checking one is enough.

In `ErrorBufferTexts`, two calls only assert that the answer is not empty. The engine's header says that an invalid style string leaves its message and still answers the default definition, so the result should contain the selected column. The SELECT with a line comment has the same need: a definition without the `name` column would pass today.

I considered adding more strings to `present`. That cannot express a count or an order, and each string would have to copy the generator's exact spacing and attribute order, such as the two blanks before `dbname`. Comparing whole definitions with stored text goes too far the other way, because the tests would then fix layout details that they have no opinion about.

So I read the columns out of the text. `table_columns` finds each `column=(` and `read_attributes` turns what follows into a map from attribute name to value. Visible objects are written as `column(band=...`, without the equals sign, so they are not mistaken for table columns. The expected columns are written in the same attribute notation and read by the same function, which keeps the case table compact and close to what it describes.

The reading has a few traps. A type such as `char(10)` contains a parenthesis that does not close the column, so unquoted values keep a depth count. A validation rule holds parentheses and blanks inside quotes, and a message can hold `~` escapes, so an escaped quote must not end the value. `updatewhereclause = yes` has a blank on each side of its equals sign, while the other attributes have none. I skip a blank after the sign only when one stands before it, and this way `name=` followed by blanks reads as an empty value instead of swallowing `dbname`.

An expected attribute with an empty value means that the generator writes none. For `select emp_id, name from emp` the second column is expected as `type=char(10) name=name dbname=name update=yes key= updatewhereclause=yes`. If `key=yes` appeared on `name`, the lookup would give `yes` against the empty string and fail, naming the attribute and the column number. An attribute that the expectation does not mention is not compared.

That last rule matters because I only want to pin what is established. The type of `salary * 2` stays open, since the comment above the database comparison says that SQLite gives expression columns no type. In that case I check `dbname=compute_0002`, its second place and the missing update flag. In the join of the database comparison I leave the name of the salary column open, because the existing checks establish only the names of the two clashing `name` columns.

The crosstab case becomes more precise too. Today it checks that `name=name_1` is absent, which would also hold if the second column were dropped. The new expectation asks for two columns, the first named `name` and the second with an empty name. It holds whether the generator leaves the attribute out or writes it without a value, since both read as the empty string.

Two cases join the table: the same `emp` columns with the key selected second, and the `dept` table with its `budget` column, which has no validation rule. A separate test selects five columns of `emp`, checks them, then selects them in reverse and compares the complete attribute maps after reversing one list. It pins that a column's attributes belong to the column and not to its position in the SELECT.

A helper that decides whether tests pass deserves a check of its own. A small test feeds it a fixed text with a parenthesised type, an escaped quote, a spaced equals sign, an empty name and a visible column object after the table statement. It expects exactly two columns with exactly the attributes written. If the reader miscounted, this test would show it apart from any fault in the generator.

All the existing searches stay, because they cover things outside the columns, such as `tabsequence`, `edit.limit` and the `sort` text. `expect_columns` uses `ASSERT_EQ` for the count, which returns only from the helper, so the loop goes on to the next case, and a `SCOPED_TRACE` with the SELECT identifies the failing one. The new expectations rest on types and flags that the existing checks establish for the same kinds of column, plus the type words for date and datetime, which probably match the declared column types directly. The database comparison still depends on a PostgreSQL server, so its new checks run only where one is given.

@@ -1,13 +1,16 @@
 /* test_syngen.cpp - definitions generated from a SELECT over a small SQLite database: the
- * table statement (keys, updatability, types, names, converted validation rules), the
+ * table statement (keys, updatability, types, names, converted validation rules), read
+ * column by column so that a lost, misplaced or mistyped column shows, the
  * messages of the error buffer, every presentation style compiling and writing back to
  * itself, and the same definition from the same tables on SQLite and on PostgreSQL. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "data/sql_script.h"
@@ -15,6 +18,84 @@
 #include "syngen_support.h"
 
 namespace {
+
+/* The attributes of one column of a table statement, by name. */
+using ColumnText = std::map<std::string, std::string>;
+
+/* Reads name=value pairs from at on, up to the ")" that closes them or the end of the text,
+ * and leaves at there. A quoted value loses its quotes and keeps its "~" escapes as written;
+ * a blank after the "=" belongs to it when one stands before it (updatewhereclause = yes),
+ * else the value is empty. */
+ColumnText read_attributes(const std::string& text, size_t& at) {
+  ColumnText out;
+  while (at < text.size() && text[at] != ')') {
+    if (text[at] == ' ') {
+      at++;
+      continue;
+    }
+    const size_t equals = text.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "an attribute without a value: " << text.substr(at);
+      at = text.size();
+      break;
+    }
+    const size_t blank = equals > at && text[equals - 1] == ' ' ? 1 : 0;
+    std::string& value = out[text.substr(at, equals - at - blank)];
+    bool quoted = false;
+    int depth = 0;
+    for (at = equals + 1 + blank; at < text.size(); at++) {
+      const char c = text[at];
+      if (!quoted && depth == 0 && (c == ' ' || c == ')')) break;
+      if (c == '~' && at + 1 < text.size()) {
+        value += c;                               /* the escaped character follows below */
+        at++;
+      } else if (c == '"') {
+        quoted = !quoted;
+        continue;
+      } else if (!quoted) {
+        depth += (c == '(') - (c == ')');
+      }
+      value += text[at];
+    }
+  }
+  return out;
+}
+
+/* The columns of a definition's table statement, in order. */
+std::vector<ColumnText> table_columns(const std::string& text) {
+  const std::string start = "column=(";
+  std::vector<ColumnText> out;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    out.push_back(read_attributes(text, at));
+  }
+  return out;
+}
+
+/* Checks that a definition has as many columns as expected and that each, in order, has the
+ * attributes its entry names; "name=" without a value: the attribute is empty or not
+ * written. Attributes an entry does not name are not compared. */
+void expect_columns(const std::string& text, const std::vector<const char*>& expected) {
+  std::vector<ColumnText> columns = table_columns(text);
+  ASSERT_EQ(columns.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); i++) {
+    size_t at = 0;
+    for (const auto& [name, value] : read_attributes(expected[i], at))
+      EXPECT_EQ(columns[i][name], value) << name << " of column " << i + 1 << "\nin\n" << text;
+  }
+}
+
+TEST(SyngenText, ColumnsReadAsWritten) {
+  std::vector<ColumnText> columns = table_columns(
+      "table(column=(type=char(10) validation=\" len(gettext()) > 0\" validationmsg=\"Say ~\"yes~\" (now)\" "
+      "updatewhereclause = no name=  dbname=\"a b\") column=(type=long name=id  dbname=\"id\") "
+      "retrieve=\"select 1\") column(band=detail id=1 name=id)");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (ColumnText{{"type", "char(10)"}, {"validation", " len(gettext()) > 0"},
+                                    {"validationmsg", "Say ~\"yes~\" (now)"}, {"updatewhereclause", "no"},
+                                    {"name", ""}, {"dbname", "a b"}}));
+  EXPECT_EQ(columns[1], (ColumnText{{"type", "long"}, {"name", "id"}, {"dbname", "id"}}));
+}
 
 /* A fresh SQLite database with two related tables and a validation rule in the catalog. */
 class Syngen : public testing::Test, protected SqliteFile {
@@ -69,35 +150,56 @@
   struct Case {
     const char16_t* sql;
     const char16_t* style;
-    std::vector<const char*> present, absent;
+    std::vector<const char*> present, absent;     /* pieces of the text */
+    std::vector<const char*> columns;             /* as expect_columns takes them */
   } cases[] = {
       /* keys give key=yes and update=yes, and the table is the update table */
       {u"select emp_id, name from emp", nullptr,
        {"column=(type=long update=yes key=yes updatewhereclause = yes name=emp_id  dbname=\"emp_id\")",
         "column=(type=char(10) update=yes updatewhereclause = yes name=name  dbname=\"name\")",
         "update=\"emp\" updatewhere=1", "edit.limit=10 "},
-       {}},
+       {},
+       {"type=long name=emp_id dbname=emp_id update=yes key=yes updatewhereclause=yes",
+        "type=char(10) name=name dbname=name update=yes key= updatewhereclause=yes"}},
+      /* wherever the key stands in the SELECT, and for another table */
+      {u"select name, emp_id from emp", nullptr, {"update=\"emp\" updatewhere=1"}, {},
+       {"type=char(10) name=name update=yes key=", "type=long name=emp_id update=yes key=yes"}},
+      {u"select id, name, budget from dept", nullptr, {"update=\"dept\" updatewhere=1"}, {},
+       {"type=long name=id update=yes key=yes", "type=char(20) name=name update=yes key=",
+        "type=decimal(2) name=budget update=yes key= validation= validationmsg="}},
       /* a join of two tables is not updatable */
       {u"select e.name, d.name from emp e, dept d where e.dept_id = d.id", nullptr,
-       {"name=emp_name ", "name=dept_name ", "text=\"emp~r~nName\""}, {"update=yes", "updatewhere="}},
+       {"name=emp_name ", "name=dept_name ", "text=\"emp~r~nName\""}, {"update=yes", "updatewhere="},
+       {"type=char(10) name=emp_name update=", "type=char(20) name=dept_name update="}},
       /* an expression column makes it not updatable; a group style never is */
-      {u"select emp_id, salary * 2 from emp", nullptr, {"dbname=\"compute_0002\""}, {"update=yes"}},
-      {u"select emp_id, name from emp", u"style(type=group) group(1)", {" sort=\"emp_id a \""}, {"update=yes"}},
+      {u"select emp_id, salary * 2 from emp", nullptr, {"dbname=\"compute_0002\""}, {"update=yes"},
+       {"type=long name=emp_id update=", "dbname=compute_0002 update="}},
+      {u"select emp_id, name from emp", u"style(type=group) group(1)", {" sort=\"emp_id a \""}, {"update=yes"},
+       {"type=long name=emp_id update=", "type=char(10) name=name update="}},
       /* the same column twice: the second gets a unique name */
-      {u"select name, name from emp", nullptr, {"name=name ", "name=name_1 "}, {}},
+      {u"select name, name from emp", nullptr, {"name=name ", "name=name_1 "}, {},
+       {"type=char(10) name=name", "type=char(10) name=name_1"}},
       /* in the crosstab style the second one gets no name */
-      {u"select name, name from emp", u"style(type=crosstab)", {"name=name "}, {"name=name_1"}},
+      {u"select name, name from emp", u"style(type=crosstab)", {"name=name "}, {"name=name_1"},
+       {"type=char(10) name=name", "type=char(10) name="}},
       /* bytes have no equality: neither written nor compared nor in the tab order; as a key
          they leave the table without updates */
       {u"select id, body, note from doc", nullptr,
        {"column=(type=char(32767) updatewhereclause = no name=body ",
         "column=(type=char(20) update=yes updatewhereclause = yes name=note ", "update=\"doc\" updatewhere=1",
         "tabsequence=10 ", "tabsequence=20 "},
-       {"tabsequence=30 "}},
-      {u"select k, v from blobkey", nullptr, {"updatewhereclause = no name=k "}, {"update=", "tabsequence="}},
-      /* the catalog's validation rule, converted */
+       {"tabsequence=30 "},
+       {"type=long name=id update=yes key=yes updatewhereclause=yes",
+        "type=char(32767) name=body update= key= updatewhereclause=no",
+        "type=char(20) name=note update=yes key= updatewhereclause=yes"}},
+      {u"select k, v from blobkey", nullptr, {"updatewhereclause = no name=k "}, {"update=", "tabsequence="},
+       {"type=char(32767) name=k update= updatewhereclause=no", "type=long name=v update="}},
+      /* the catalog's validation rule, converted, on its own column alone */
       {u"select emp_id, salary from emp", nullptr,
-       {"type=decimal(2) validation=\" real(gettext())  > 0\" validationmsg=\"Give a ~'positive~' salary\""}, {}},
+       {"type=decimal(2) validation=\" real(gettext())  > 0\" validationmsg=\"Give a ~'positive~' salary\""}, {},
+       {"type=long name=emp_id update=yes key=yes validation= validationmsg=",
+        "type=decimal(2) name=salary update=yes key= validation=\" real(gettext())  > 0\" "
+        "validationmsg=\"Give a ~'positive~' salary\""}},
   };
   for (const Case& k : cases) {
     std::string error;
@@ -105,13 +207,29 @@
     ASSERT_FALSE(text.empty()) << narrow(k.sql) << ": " << error;
     for (const char* p : k.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\nin\n" << text;
     for (const char* p : k.absent) EXPECT_EQ(text.find(p), std::string::npos) << p << "\nin\n" << text;
-  }
+    SCOPED_TRACE(narrow(k.sql));
+    expect_columns(text, k.columns);
+  }
+}
+
+/* The attributes go with the column, not with its place in the SELECT. */
+TEST_F(Syngen, ColumnsFollowTheOrderOfTheSelect) {
+  std::string text = generate(u"select emp_id, dept_id, name, salary, hired from emp", nullptr);
+  expect_columns(text, {"type=long name=emp_id update=yes key=yes", "type=long name=dept_id update=yes key=",
+                        "type=char(10) name=name update=yes key=", "type=decimal(2) name=salary update=yes key=",
+                        "type=date name=hired update=yes key="});
+  std::vector<ColumnText> reversed =
+      table_columns(generate(u"select hired, salary, name, dept_id, emp_id from emp", nullptr));
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, table_columns(text));
 }
 
 TEST_F(Syngen, ErrorBufferTexts) {
   std::string error;
   /* a bad style string: the SQL road still answers, with the message */
-  EXPECT_FALSE(generate(u"select name from emp", u"style(type=nosuch)", &error).empty());
+  std::string text = generate(u"select name from emp", u"style(type=nosuch)", &error);
+  EXPECT_FALSE(text.empty());
+  expect_columns(text, {"type=char(10) name=name"});
   EXPECT_EQ(error, "Style string 'style(type=nosuch)' is not valid.");
   EXPECT_TRUE(generate(u"", nullptr, &error).empty());
   EXPECT_EQ(error, "Empty string is not a valid SQL Select.");
@@ -122,7 +240,9 @@
   EXPECT_TRUE(generate(wide.c_str(), nullptr, &error).empty());
   EXPECT_EQ(error, "Cannot generate Gridform with more than 1000 columns.");
   /* SQL line comments keep their line breaks */
-  EXPECT_FALSE(generate(u"select name -- the name\r\nfrom emp", nullptr, &error).empty()) << error;
+  text = generate(u"select name -- the name\r\nfrom emp", nullptr, &error);
+  EXPECT_FALSE(text.empty()) << error;
+  expect_columns(text, {"type=char(10) name=name"});
 }
 
 TEST_F(Syngen, UnsupportedTypeNamesTheColumn) {
@@ -204,11 +324,22 @@
   ASSERT_EQ(vm_trans_create(heap, u"PostgreSQL", server.c_str(), user.c_str(), password.c_str(), dbparm.c_str(), 0,
                             &pg), 0);
   ASSERT_EQ(vm_trans_connect(pg, database.c_str(), u"", u"", 0), 0) << narrow(pg->error_text);
-  struct Case { const char16_t* sql; const char16_t* style; } cases[] = {
-      {u"select emp_id, dept_id, name, salary, hired, born, note from emp", u"style(type=grid)"},
-      {u"select emp_id, name, salary from emp", u"style(type=form)"},
-      {u"select e.name, d.name, e.salary from emp e, dept d where e.dept_id = d.id", nullptr},
-      {u"select dept_id, name, salary from emp", u"style(type=group) group(1)"}};
+  /* the columns are checked too: two texts that are wrong alike are equal */
+  struct Case {
+    const char16_t* sql;
+    const char16_t* style;
+    std::vector<const char*> columns;             /* as expect_columns takes them */
+  } cases[] = {
+      {u"select emp_id, dept_id, name, salary, hired, born, note from emp", u"style(type=grid)",
+       {"type=long name=emp_id update=yes key=yes", "type=long name=dept_id key=", "type=char(12) name=name key=",
+        "type=decimal(2) name=salary key=", "type=date name=hired key=", "type=datetime name=born key=",
+        "type=char(40) name=note key="}},
+      {u"select emp_id, name, salary from emp", u"style(type=form)",
+       {"type=long name=emp_id", "type=char(12) name=name", "type=decimal(2) name=salary"}},
+      {u"select e.name, d.name, e.salary from emp e, dept d where e.dept_id = d.id", nullptr,
+       {"type=char(12) name=emp_name update=", "type=char(20) name=dept_name update=", "type=decimal(2) update="}},
+      {u"select dept_id, name, salary from emp", u"style(type=group) group(1)",
+       {"type=long name=dept_id update=", "type=char(12) name=name update=", "type=decimal(2) name=salary update="}}};
   for (const Case& k : cases) {
     WCHAR error[256];
     WCHAR* a = gfSyntaxFromSQL(heap, 0, lite, k.sql, nullptr, k.style, error);
@@ -216,6 +347,8 @@
     WCHAR* b = gfSyntaxFromSQL(heap, 0, pg, k.sql, nullptr, k.style, error);
     ASSERT_NE(b, nullptr) << narrow(k.sql) << ": " << narrow(error);
     EXPECT_EQ(narrow(a), narrow(b)) << narrow(k.sql);
+    SCOPED_TRACE(narrow(k.sql));
+    expect_columns(narrow(a), k.columns);
     gfSyntaxFree(heap, a);
     gfSyntaxFree(heap, b);
   }
